Nothing in the printer tests calls the upper-casing helper or the one that escapes non-ASCII characters directly. Please pin down their documented results for multi-character upper case, invalid UTF-8, surrogate pairs and plain ASCII, so that a regression in either shows up at its source.

The introductory comment promises text helpers for trimming and decoding, and the last test in the file ends with `decode_lossy`. `common/text.h` also declares `to_upper` and `escape_beyond_ascii`, with precise contracts for odd input. Upper-casing probably matters for matching the maker against the model in a label. A failure there would appear only as a wrong label, though, which is a poor pointer to the helper that caused it.

I put the checks in a second `PrinterText` test and leave the trimming and decoding assertions alone. Growing the existing test would blur what its name says, and checking through labels would keep the failure indirect. Since the file's description would then be too narrow, it has to mention upper-casing and escaping as well. The expected values come from the header's contract: full Unicode upper-casing after lossy decoding, and UTF-16 code units for the escapes.

For upper-casing, the useful inputs are "Straße 7", which must give "STRASSE 7" because one character becomes two letters, and a lone FF byte between "a" and "b", which must give U+FFFD between "A" and "B". At present no assertion passes either input to `to_upper`, so a simple per-character mapping that left "ß" alone would not be caught by a direct check. With the new test it fails on the first assertion.

For escaping, the character U+1F600 lies beyond U+FFFF and must come out as the pair `\ud83d\ude00`, while the truncated bytes E2 82 must give a single `\ufffd`. ASCII JSON that already contains `\n` as an escape must come back unchanged, so the helper must not escape backslashes a second time. Exact text alone does not show that the result is still the same JSON value, so I also parse a small document before and after escaping and compare the two values. The header gives the hexadecimal digits of `\ufffd` in lower case, and I expect the same form for the other escapes.

@@ -3,8 +3,8 @@
  * needing a device. The bytes of a device identifier are decoded to text and split into fields;
  * the key and the label draw on those fields, with the USB strings as the other source. The rest
  * covers cutting a job into transfers, sorting libusb codes into print errors, and the text
- * helpers for trimming and decoding. Several tests run down a table of inputs and expected
- * results, and no test leaves state for another.
+ * helpers for trimming, decoding, upper-casing and escaping. Several tests run down a table of
+ * inputs and expected results, and no test leaves state for another.
  */
 #include <string>
 #include <vector>
@@ -237,4 +237,20 @@
     EXPECT_EQ(text::decode_lossy(std::string_view("\xf0\x9f\x98", 3)), "\xEF\xBF\xBD");
 }
 
+TEST(PrinterText, UpperCasesInFullAndEscapesBeyondAscii) {
+    // One character can become two, and an invalid byte is replaced by U+FFFD.
+    EXPECT_EQ(text::to_upper("Stra\xc3\x9f" "e 7"), "STRASSE 7");
+    EXPECT_EQ(text::to_upper("a\xff" "b"), "A\xEF\xBF\xBD" "B");
+
+    // ASCII text comes back as it was, including an escape that already stands in it.
+    EXPECT_EQ(text::escape_beyond_ascii(R"({"a":"b\n"})"), R"({"a":"b\n"})");
+    // The escapes are UTF-16 code units, so a character beyond U+FFFF takes two of them. The two
+    // bytes of a truncated character give a single replacement.
+    EXPECT_EQ(text::escape_beyond_ascii("\xf0\x9f\x98\x80"), R"(\ud83d\ude00)");
+    EXPECT_EQ(text::escape_beyond_ascii("A\xe2\x82" "C"), R"(A\ufffdC)");
+    // Escaped JSON text still reads as the same value.
+    const std::string json = "{\"product\":\"\xc3\xa9 \xf0\x9f\x98\x80\"}";
+    EXPECT_EQ(common::json::Json::parse(text::escape_beyond_ascii(json)), common::json::Json::parse(json));
+}
+
 }  // namespace
